When a peer script ends on its own, for example because it crashes, the servers it started can outlive the test. Stopping, destroying, restarting or replacing the peer then no longer reaches them, and a failed start can leave them behind too. The end of a script may also go unnoticed, so that a dead peer still counts as running and a shared peer is handed out again instead of being restarted. Servers left in a script's process group should be ended in these cases, before a replacement starts, and Running() should tell the current state.

The problem lies in how Stop decides what to do. It signals the process group only while Process->state() is QProcess::Running, and otherwise goes straight to Process.reset(). The group belongs to the servers as much as to the script, because the child calls setsid and whatever it starts normally stays in that group. If the script dies first, the servers remain in the group, and Stop treats the peer as already finished.

The existing comment explains why the condition is there. After the script has ended, processId() is 0, and kill with group 0 would signal the test program itself. So I cannot simply drop the condition. I need the id from a time when it was still valid, and a check that keeps 0 away from kill.

Take a script with process id 4321 that starts a server with id 4330 in the same group. The script crashes and QProcess notices. Under the present lines Stop sees NotRunning, sends no signal and resets Process, so 4330 keeps running, along with any port it holds. Under the new lines Stop takes 4321 from the value noted at the start, sends SIGKILL to group 4321 and waits up to 10 seconds until signal 0 finds no member left.

The natural place for the id would be a member of TPeer, but the class is declared in the header, and I want this fix to stay in the implementation. A dynamic property on the QProcess does the job: it has the same lifetime as the process object, moves along with the unique_ptr when a TPeer is returned by value, and disappears with Process.reset(). I set it directly after waitForStarted has succeeded. Even a script that exits at once has its id noted there, before the loop that looks for the READY line can see the exit. The failure path at the end of that loop already calls Stop, so a start that fails because the script exited now cleans up as well.

While the script is running, Stop still takes the id from processId() and does what it does today: SIGTERM, up to 15 seconds, then SIGKILL and up to 5 more. I keep processId() for that case on purpose. If waitForStarted gives up after 10 seconds but the process does come up later, no id has been noted, and the live value is the right one. If nothing ever started, the property is missing, toLongLong() gives 0, and the group > 0 check skips the signals. Servers whose script is already gone get SIGKILL without a preceding SIGTERM; today Stop sends the whole group SIGTERM first, and SIGKILL to anything that is left after the script has finished.

Running has a related weakness. QProcess updates its state when the event loop runs or when one of its wait functions is called. A test that kills the script with id 4321 and then calls Running() without either still gets true from the present line, and Shared then returns the dead peer. Calling waitForFinished(0) first lets QProcess pick up an exit that has already happened, without waiting for one that has not. The same call then gives false, and Shared starts a new peer.

Shared also has an ordering issue. It assigns the result of StartPeer to the slot, so the new script starts before the old TPeer is destroyed. Now that destruction ends the leftover servers, it should happen first, otherwise the replacement starts beside them and might clash with them over a resource. Calling slot.reset() before the assignment does that. The old reference becomes invalid on a restart anyway, as the comment there says.

Start needs the same care when it is called on a peer that already has a Process. Overwriting the unique_ptr destroys the old QProcess, whose destructor kills the script but not the rest of the group, and the noted id would be lost with it. Calling Stop first closes that gap. For a fresh TPeer, Stop returns immediately because Process is empty, so the usual callers see no difference.

One risk remains. Once the script has been reaped and the group is empty, the system may in principle give the same id to an unrelated process that leads a group. While a server is still in the group, the id stays taken, so the case that matters here is safe. The present code already signals the group after waitForFinished, so the risk is not new, only its window is longer. I accept that for a test helper.

A test should kill only the script through ProcessId(), poll Running() with a time limit and without an event loop until it is false, then call Stop and check that signal 0 to the old group fails. For that it needs a script that leaves a child behind. A second case should do the same with a shared peer and check that the next lookup returns a running peer with a different process id. Callers can notice two things: Running() turns false sooner, and stopping a peer whose script has died can take a moment while its servers go away.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+
+// Names the QProcess property that keeps the id of the script's group. QProcess forgets the id when
+// it sees the script end, but the group lives on for as long as a server is left in it.
+const char kGroupProperty[] = "peerGroup";
 
 class TPeerEnvironment : public ::testing::Environment {
 public:
@@ -51,6 +56,9 @@
 
 bool TPeer::Start(const QString& script, const QStringList& args, QString* error)
 {
+    // Ends the group of an earlier script, if there was one. Replacing the QProcess would kill that
+    // script alone and lose track of its servers.
+    Stop();
     Process = std::make_unique<QProcess>();
     Process->setProgram(QString::fromLatin1(kPython));
     Process->setArguments(QStringList {TPeers::PeerScript(script)} + args);
@@ -64,6 +72,9 @@
         *error = QStringLiteral("could not start ") + script;
         return false;
     }
+    // Noted before anything below can see the script end, so that Stop finds the group even when
+    // the script is gone by then.
+    Process->setProperty(kGroupProperty, Process->processId());
     // One limit of 60 seconds for the whole start. The short waits of 200 ms below let the loop
     // notice an exited script early.
     QDeadlineTimer deadline(60000);
@@ -94,7 +105,12 @@
 
 bool TPeer::Running() const
 {
-    return Process && Process->state() == QProcess::Running;
+    if (!Process)
+        return false;
+    // QProcess updates its state just in the event loop and in its wait functions. A wait of 0 ms
+    // picks up an exit that has already happened, for tests that run no event loop.
+    Process->waitForFinished(0);
+    return Process->state() == QProcess::Running;
 }
 
 qint64 TPeer::ProcessId() const
@@ -106,16 +122,21 @@
 {
     if (!Process)
         return;
-    if (Process->state() == QProcess::Running) {
-        // The script leads its own group, so its process id is also the group's, and the minus
-        // sign addresses the whole group. The id must be read while the script runs: it is 0
-        // afterwards, and signalling group 0 would hit the test program itself.
-        const pid_t group = pid_t(Process->processId());
+    // The script leads its own group, so its process id is also the group's, and the minus sign
+    // addresses the whole group. QProcess gives the id just while the script runs; for a script
+    // that has ended by itself, the id noted by Start is used.
+    const bool running = Process->state() == QProcess::Running;
+    const pid_t group = pid_t(running ? Process->processId() : Process->property(kGroupProperty).toLongLong());
+    if (running) {
         ::kill(-group, SIGTERM);
         if (!Process->waitForFinished(15000)) {
             ::kill(-group, SIGKILL);
             Process->waitForFinished(5000);
         }
+    }
+    // The id is 0 if the script never started, and signalling group 0 would hit the test program
+    // itself.
+    if (group > 0) {
         // Whatever the script left in its group (a server slow to stop) goes
         // too; wait (bounded) until the last of them has been reaped.
         ::kill(-group, SIGKILL);
@@ -181,8 +202,12 @@
     auto& slot = Started[name];
     // Replacing a dead peer destroys the old object, so a reference from an earlier call is good
     // just until the next restart or StopAll.
-    if (!slot || !slot->Running())
+    if (!slot || !slot->Running()) {
+        // Emptied first, so that servers left by the dead script are ended before the new script
+        // starts.
+        slot.reset();
         slot = std::make_shared<TPeer>(StartPeer(script));
+    }
     return *slot;
 }
 
